The vCard reader loses track of where a property ends when its value spans several lines. A quoted-printable NOTE or address continued with a trailing '=' has its next line read as a property of its own, so users see false warnings or even a wrong birthday. The same happens to a continued name whose parameters are folded. A 2.1 card written out under AGENT cuts its owner's card short, or gives the owner the agent's name. Such values should be read as one property, with owner and agent as separate complete contacts. A stray trailing '=' must not swallow END:VCARD.

The reading loop in `CardReader::read` does two jobs at once: it assembles physical lines into properties, and it feeds them to `take`. The assembly depends on whether the reader wants the value. The soft line break loop runs only under `valueRead && property.quotedPrintable`, so a quoted-printable property that `ValueRead` does not name is considered finished at the end of its first line, even when that line ends in '='.

Take a card holding `NOTE;ENCODING=QUOTED-PRINTABLE:Met in May=` followed by the line `and again in June`. Today NOTE is dropped after its first line. The second line has no colon, so `ParseHead` calls it unreadable and `take` reports it as not a property. If the second line is instead `BDAY:1990-01-02`, still part of the note, it becomes the card's birthday. A warning about a correct file is annoying, but a wrong birthday is worse, because nothing tells the user about it.

There is a second hole in the same loop. When the first line has no colon, the folded lines are joined and the head is parsed again, but by then the soft break loop has been passed. With `FN;CHARSET=UTF-8;`, then ` ENCODING=QUOTED-PRINTABLE:J=C3=BC=`, then `rgen`, the value stays `J=C3=BC=`. It decodes to "Jü=", and `rgen` is reported as not a property. A value that is folded first and ends a later folded line with '=' fails in the same way.

The cleanest cure is to give the assembly its own class, `PropertyReader`, which returns one whole property per call. It settles the head first, unfolding it if necessary, and then `readRest` follows the value. Each round asks whether the last piece ends in a soft break or whether the next line is folded, so the two kinds of continuation can come in either order. Both examples then work: the note takes its second line with it, and the name decodes to "Jürgen".

I could simply drop `valueRead` from the present condition, but that loop works on `property.value`, so every long note would have to be stored just to look at its last character. `readRest` looks at the last piece as a view into the text and appends only when the value is kept. Unread notes and photos therefore still cost no copy. The head is also parsed at most twice, because all its folds are joined before the second attempt.

Following soft breaks everywhere has a price. Some writers probably leave a dangling '=' at the end of a value, and an unread property then swallows the line after it. If that line is `END:VCARD`, the whole card stays open. So a line that is only `END:VCARD`, in any case and with trailing blanks allowed, never continues a value. This also helps the properties that are read: `FN;ENCODING=QUOTED-PRINTABLE:Ann=` before the END gives "AnnEND:VCARD" today and gives "Ann" afterwards. For any other line I trust the encoding, since a dangling '=' there looks just like a real break.

The other multi-line value is the agent's card. vCard 2.1 writes it out in full as the value of AGENT, either starting on the next line or directly after the colon. In the first form, `BEGIN:VCARD` arrives while `inCard_` is true, so the owner is reported as having no END and is finished early. The agent's END then closes the agent, and whatever follows in the owner's card, perhaps the birthday, is reported as outside any card.

The second form is quieter and worse. With an owner `N:Crusoe;Robin`, then `AGENT:BEGIN:VCARD`, `N:Friday;Fred`, `END:VCARD`, `BDAY:1984-05-06` and the final `END:VCARD`, the AGENT line is ignored today. The agent's N overwrites `n_`, and the agent's END finishes the owner as "Fred Friday" without a birthday. Afterwards there are two contacts: "Robin Crusoe" with 6 May 1984, and "Fred Friday".

Skipping the agent's card would need less state, but in the first form the agent is already imported as a person today, and dropping somebody would be a regression. I keep both. The state of a card in progress moves into an `OpenCard`, and `cards_` holds those still open, innermost last. END finishes the innermost one, and names, character sets and version belong to the card they were written in, so an agent's code page does not leak into the owner's name.

`ContactFile` promises its contacts in file order, yet an owner now finishes after the agent. I therefore create the contact in `result.contacts` at BEGIN, and the open card remembers its slot. The owner comes first, as it does today. The size test against `kMostContacts` gives the same answer for plain cards, and because open cards count towards it, it also bounds the nesting.

A plain BEGIN inside an open card must still mean a missing END, so nesting is allowed only for the card that AGENT announces. `agentComes_` is taken and cleared with every property, so an empty AGENT followed by TEL has no effect. A plain BEGIN closes every open card and reports each one at its starting line, outermost first, to keep those messages in file order. If the people limit is hit by an agent's card, the cards around it are finished without that report, because reading stopped before their END could appear.

The 3.0 form of AGENT, where the card is one escaped text, must not open anything. For that reason I compare the whole unfolded value with `BEGIN:VCARD`, which means `ValueRead` has to include AGENT. The longer escaped text does not match and is ignored, as it is now.

The base64 rule moves along unchanged in meaning: under version 2.1, lines without a colon are skipped until a blank line. `PropertyReader` has no knowledge of cards, so `read` passes in whether the innermost open card says 2.1. That flag also decides whether a soft-broken line loses its leading blank. Messages need the line as written, so `Property` carries a view of it that stays valid until the next property is read.

`ReadVCardText` keeps its signature, and the contact import that calls it needs no change. Tests should pin a soft-broken NOTE whose second line looks like a BDAY, the folded FN head above, and a dangling '=' before END. For agents they should cover both AGENT forms with a BDAY after the nested END, checking names, order and an empty problem list. An agent without its own END and an escaped 3.0 AGENT deserve a case each, as does a plain BEGIN inside an open card, which must still be reported.

@@ -92,6 +92,7 @@
 struct Property {
     int line = 0;
     bool readable = true;
+    std::string_view written;  // its first line (unfolded when not readable), for messages; good until the next one
     std::string name;  // upper case, group dropped
     bool quotedPrintable = false;
     bool base64 = false;
@@ -103,7 +104,8 @@
 // Whether the reader needs the value of a property of this name.
 bool ValueRead(const std::string &name)
 {
-    return name == "BEGIN" || name == "END" || name == "VERSION" || name == "FN" || name == "N" || name == "BDAY";
+    return name == "BEGIN" || name == "END" || name == "VERSION" || name == "FN" || name == "N" || name == "BDAY" ||
+           name == "AGENT";
 }
 
 void TakeParameter(Property &property, std::string_view parameter)
@@ -170,6 +172,98 @@
     return property;
 }
 
+bool StartsBlank(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the line ends a card and holds nothing else.
+bool EndsCard(std::string_view line)
+{
+    constexpr std::string_view kEnd = "END:VCARD";
+    return SameLetters(line.substr(0, kEnd.size()), kEnd) && Trimmed(line.substr(kEnd.size())).empty();
+}
+
+// The properties of a text one at a time, each with all the lines it runs
+// over: folded lines, quoted-printable soft line breaks and the bare base64
+// lines of 2.1. A value nobody reads is passed over without being copied.
+class PropertyReader {
+public:
+    explicit PropertyReader(std::string_view text) : lines_(text) {}
+
+    // The next property; false at the end of the text. `version21`: the card
+    // being read says it is of version 2.1.
+    bool next(Property &property, bool version21)
+    {
+        if (!findHead())
+            return false;
+        base64_ = false;
+        const PhysicalLine first = lines_.next();
+        std::string_view text = first.text;
+        std::size_t valueStart = 0;
+        property = ParseHead(first.number, text, valueStart);
+        if (!property.readable && folded()) {
+            // The head itself may be folded.
+            unfolded_ = text;
+            while (folded())
+                unfolded_ += lines_.next().text.substr(1);
+            text = unfolded_;
+            property = ParseHead(first.number, text, valueStart);
+        }
+        property.written = property.readable ? first.text : text;
+        if (!property.readable)
+            return true;
+        readRest(property, text.substr(valueStart), version21);
+        base64_ = property.base64 && version21;
+        return true;
+    }
+
+private:
+    // Goes to the next line that starts a property.
+    bool findHead()
+    {
+        for (; lines_.more(); lines_.next()) {
+            const std::string_view text = lines_.peek().text;
+            // A 2.1 base64 value runs on over lines without a colon until a blank line.
+            if (Trimmed(text).empty())
+                base64_ = false;
+            else if (!base64_ || text.find(':') != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // Folded lines: a continuation starts with a blank or a tab.
+    bool folded() const { return lines_.more() && StartsBlank(lines_.peek().text); }
+
+    // The value from `part`, what its first line holds of it, to its end.
+    void readRest(Property &property, std::string_view part, bool version21)
+    {
+        const bool kept = ValueRead(property.name);
+        if (kept)
+            property.value = part;
+        for (;;) {
+            // Soft line breaks: a quoted-printable line ending in '=' goes on on
+            // the next line, unless that one ends the card (a stray '=').
+            const bool soft = property.quotedPrintable && !part.empty() && part.back() == '=';
+            if (soft && kept)
+                property.value.pop_back();
+            const bool goesOn = soft ? lines_.more() && !EndsCard(lines_.peek().text) : folded();
+            if (!goesOn)
+                return;
+            part = lines_.next().text;
+            if (!soft || (StartsBlank(part) && !version21))
+                part.remove_prefix(1);
+            if (kept)
+                property.value += part;
+        }
+    }
+
+    LineCursor lines_;
+    bool base64_ = false;
+    std::string unfolded_;  // the last folded head
+};
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -259,60 +353,27 @@
     std::string charset;  // its own CHARSET parameter
 };
 
+// A card whose END has not come yet. An agent's card stands inside the card
+// of the person it works for, so several can be open at once.
+struct OpenCard {
+    std::size_t slot = 0;  // its place in ContactFile::contacts
+    std::optional<NameBytes> fn;
+    std::optional<NameBytes> n;
+    std::vector<std::string> charsets;  // named by any of its properties
+    std::string version;
+};
+
 class CardReader {
 public:
     ContactFile result;
 
     void read(std::string_view text)
     {
-        LineCursor lines(text);
-        while (lines.more() && !stopped_) {
-            const PhysicalLine line = lines.next();
-            if (Trimmed(line.text).empty()) {
-                base64_ = false;
-                continue;
-            }
-            // A 2.1 base64 value runs on over lines without a colon until a blank line.
-            if (base64_ && line.text.find(':') == std::string_view::npos)
-                continue;
-            base64_ = false;
-            std::size_t valueStart = 0;
-            Property property = ParseHead(line.number, line.text, valueStart);
-            const bool valueRead = property.readable && ValueRead(property.name);
-            if (valueRead)
-                property.value = line.text.substr(valueStart);
-            if (valueRead && property.quotedPrintable)
-                // Soft line breaks: a value ending in '=' goes on on the next line.
-                while (!property.value.empty() && property.value.back() == '=') {
-                    property.value.pop_back();
-                    if (!lines.more())
-                        break;
-                    std::string_view next = lines.next().text;
-                    if (!next.empty() && (next.front() == ' ' || next.front() == '\t') && version_ != "2.1")
-                        next.remove_prefix(1);
-                    property.value += next;
-                }
-            // Folded lines: a continuation starts with a blank or a tab.
-            std::string unreadable = property.readable ? std::string() : std::string(line.text);
-            while (lines.more() && !lines.peek().text.empty() &&
-                   (lines.peek().text.front() == ' ' || lines.peek().text.front() == '\t')) {
-                const std::string_view more = lines.next().text.substr(1);
-                if (!property.readable)
-                    unreadable += more;
-                else if (valueRead)
-                    property.value += more;
-            }
-            if (!property.readable) {
-                property = ParseHead(line.number, unreadable, valueStart);
-                if (property.readable && ValueRead(property.name))
-                    property.value = unreadable.substr(valueStart);
-            }
-            take(property, property.readable ? line.text : std::string_view(unreadable));
-        }
-        if (inCard_) {
-            problem(cardLine_, kNoEnd, [] { return UserText(kNoEnd); });
-            finishCard();
-        }
+        PropertyReader properties(text);
+        Property property;
+        while (!stopped_ && properties.next(property, !cards_.empty() && cards_.back().version == "2.1"))
+            take(property);
+        closeWithoutEnd();
         result.problems = problems_.take();
     }
 
@@ -322,61 +383,82 @@
         problems_.add(line, kind, text);
     }
 
-    // `text`: the line as written, for messages.
-    void take(const Property &property, std::string_view text)
-    {
+    // The contact of the innermost open card.
+    FoundContact &found() { return result.contacts[cards_.back().slot]; }
+
+    // Finishes every open card, each named as having no END.
+    void closeWithoutEnd()
+    {
+        for (const OpenCard &card : cards_)
+            problem(result.contacts[card.slot].line, kNoEnd, [] { return UserText(kNoEnd); });
+        while (!cards_.empty())
+            finishCard();
+    }
+
+    // `agent`: the card is the value of an AGENT property, so the card
+    // around it stays open; any other card starts only after the last one.
+    void beginCard(int line, bool agent)
+    {
+        if (!agent)
+            closeWithoutEnd();
+        if (result.contacts.size() >= kMostContacts) {
+            problem(line, QT_TRANSLATE_NOOP("CoreMessages", "too many people"), [] {
+                return UserMessage(QT_TRANSLATE_NOOP("CoreMessages",
+                                                     "more than %1 people; the cards from here on are not read"),
+                                   {std::to_string(kMostContacts)});
+            });
+            // The cards around an agent's may well have their END further on.
+            while (!cards_.empty())
+                finishCard();
+            stopped_ = true;
+            return;
+        }
+        // The contact takes its place now, so that they stay in file order.
+        cards_.emplace_back().slot = result.contacts.size();
+        result.contacts.emplace_back().line = line;
+    }
+
+    void take(const Property &property)
+    {
+        const bool agent = agentComes_;
+        agentComes_ = false;
         if (!property.readable) {
-            if (inCard_)
-                problem(property.line, kNotAProperty, [&] { return WithLine(kNotAProperty, text); });
+            if (!cards_.empty())
+                problem(property.line, kNotAProperty, [&] { return WithLine(kNotAProperty, property.written); });
             else
-                problem(property.line, kOutside, [&] { return WithLine(kOutside, text); });
+                problem(property.line, kOutside, [&] { return WithLine(kOutside, property.written); });
             return;
         }
         const std::string value = Upper(Trimmed(property.value));
         if (property.name == "BEGIN" && value == "VCARD") {
-            if (inCard_) {
-                problem(cardLine_, kNoEnd, [] { return UserText(kNoEnd); });
-                finishCard();
-            }
-            if (result.contacts.size() >= kMostContacts) {
-                problem(property.line, QT_TRANSLATE_NOOP("CoreMessages", "too many people"), [] {
-                    return UserMessage(QT_TRANSLATE_NOOP("CoreMessages",
-                                                         "more than %1 people; the cards from here on are not read"),
-                                       {std::to_string(kMostContacts)});
-                });
-                stopped_ = true;
-                return;
-            }
-            inCard_ = true;
-            cardLine_ = property.line;
-            card_ = {};
-            card_.line = property.line;
-            fn_.reset();
-            n_.reset();
-            cardCharsets_.clear();
-            version_.clear();
-            return;
-        }
-        if (!inCard_) {
-            problem(property.line, kOutside, [&] { return WithLine(kOutside, text); });
+            beginCard(property.line, agent);
+            return;
+        }
+        if (cards_.empty()) {
+            problem(property.line, kOutside, [&] { return WithLine(kOutside, property.written); });
             return;
         }
         if (property.name == "END" && value == "VCARD") {
             finishCard();
             return;
         }
-        if (property.base64 && version_ == "2.1")
-            base64_ = true;
+        OpenCard &card = cards_.back();
         // A few code pages are plenty to try; more would only cost memory.
-        if (!property.charset.empty() && cardCharsets_.size() < 4 &&
-            std::find(cardCharsets_.begin(), cardCharsets_.end(), property.charset) == cardCharsets_.end())
-            cardCharsets_.push_back(property.charset);
+        if (!property.charset.empty() && card.charsets.size() < 4 &&
+            std::find(card.charsets.begin(), card.charsets.end(), property.charset) == card.charsets.end())
+            card.charsets.push_back(property.charset);
         if (property.name == "VERSION")
-            version_ = std::string(Trimmed(property.value));
+            card.version = std::string(Trimmed(property.value));
         else if (property.name == "FN")
-            fn_ = nameBytes(property);
+            card.fn = nameBytes(property);
         else if (property.name == "N")
-            n_ = nameBytes(property);
+            card.n = nameBytes(property);
+        // 2.1 writes an agent's card out as it is, from the next line on or
+        // right after the colon; 3.0 makes it one escaped text, not read.
+        else if (property.name == "AGENT" && value.empty())
+            agentComes_ = true;
+        else if (property.name == "AGENT" && value == "BEGIN:VCARD")
+            beginCard(property.line, true);
         else if (property.name == "BDAY")
             birthday(property);
     }
@@ -411,16 +493,17 @@
             });
             return Cp1252ToUtf8(bytes);
         }
-        for (const std::string &charset : cardCharsets_)
+        for (const std::string &charset : cards_.back().charsets)
             if (Upper(charset) != "UTF-8")
                 if (auto text = ToUtf8(bytes, charset))
                     return *text;
-        card_.nameCodePageUnknown = true;
+        found().nameCodePageUnknown = true;
         return Cp1252ToUtf8(bytes);
     }
 
     void birthday(const Property &property)
     {
+        FoundContact &contact = found();
         const std::string written(Trimmed(property.value));
         auto value = ParseBirthdayValue(written);
         if (!value) {
@@ -428,53 +511,48 @@
                 return UserMessage(QT_TRANSLATE_NOOP("CoreMessages", "the birthday \"%1\" is not a date"),
                                    {LineExcerpt(written)});
             });
-            card_.unreadBirthday = LineExcerpt(written);
-            card_.year = card_.month = card_.day = 0;
+            contact.unreadBirthday = LineExcerpt(written);
+            contact.year = contact.month = contact.day = 0;
             return;
         }
         // Apple writes a birthday without a year as 1604, marked or not.
         if ((!property.omitYear.empty() && property.omitYear == std::to_string(value->year)) ||
             value->year == kAppleNoYear)
             value->year = 0;
-        card_.year = value->year;
-        card_.month = value->month;
-        card_.day = value->day;
-        card_.unreadBirthday.clear();
-    }
-
+        contact.year = value->year;
+        contact.month = value->month;
+        contact.day = value->day;
+        contact.unreadBirthday.clear();
+    }
+
+    // Puts the name of the innermost open card together and closes it.
     void finishCard()
     {
-        const std::optional<std::string> fn = fn_ ? std::optional<std::string>(textOf(*fn_)) : std::nullopt;
+        const OpenCard &card = cards_.back();
+        FoundContact &contact = found();
+        const std::optional<std::string> fn = card.fn ? std::optional<std::string>(textOf(*card.fn)) : std::nullopt;
         if (fn && !Collapsed(Components(*fn)).empty()) {
             // FN is one text: only its escapes are undone.
             std::string name;
             for (const std::string &part : Components(*fn))
                 name += (name.empty() ? "" : ";") + part;
-            card_.name = Collapsed({name});
-        } else if (n_) {
-            card_.nameCodePageUnknown = false;  // FN's bytes are not the name
+            contact.name = Collapsed({name});
+        } else if (card.n) {
+            contact.nameCodePageUnknown = false;  // FN's bytes are not the name
             // Family; given; additional; prefixes; suffixes.
-            std::vector<std::string> parts = Components(textOf(*n_));
+            std::vector<std::string> parts = Components(textOf(*card.n));
             parts.resize(5);
-            card_.name = Collapsed({parts[3], parts[1], parts[2], parts[0], parts[4]});
+            contact.name = Collapsed({parts[3], parts[1], parts[2], parts[0], parts[4]});
         } else {
-            card_.nameCodePageUnknown = false;
-        }
-        result.contacts.push_back(std::move(card_));
-        card_ = {};
-        inCard_ = false;
+            contact.nameCodePageUnknown = false;
+        }
+        cards_.pop_back();
     }
 
     ProblemList problems_;
-    bool inCard_ = false;
-    bool base64_ = false;
+    std::vector<OpenCard> cards_;  // the innermost last; empty outside any card
+    bool agentComes_ = false;      // the last property was an AGENT whose card starts on the next line
     bool stopped_ = false;
-    int cardLine_ = 0;
-    FoundContact card_;
-    std::optional<NameBytes> fn_;
-    std::optional<NameBytes> n_;
-    std::vector<std::string> cardCharsets_;
-    std::string version_;
 };
 
 }  // namespace
